The drawing test for explosions claims that they draw only while active, but its check of the waiting pool cannot fail. Waiting explosions sit at the top-left corner, far from the pixel it reads. The test also never draws the second frame or an explosion that has ended. The test should catch a waiting or ended explosion that still draws, and confirm the second frame's picture.

DrawsOnlyWhileActive calls DrawAll before anything has started and then expects the pixel at (300, 200) to be untouched. That looks like proof that inactive explosions stay off the screen, but it is not. An Animation begins with x and y at 0, and nothing in this test moves the explosions before that first DrawAll. If Explosion::DrawTo ignored active altogether, all ten would draw their 32 x 32 frame at the top-left corner, and the pixel at (300, 200) would still hold the background colour.

The cure is to put the waiting explosions on the pixel that is read. SetPosition only stores the point and does not activate anything, so every explosion in the pool can be placed at (300, 200) before the first DrawAll. Suppose DrawTo lost its active test. Under the present lines the check still passes, because the stray frames cover roughly (0, 0) to (31, 31). With the explosions moved, a frame drawn from its top-left covers (300, 200) to (331, 231), and a centred one covers (284, 184) to (315, 215). Either way the pixel turns orange and the check fails. I could read the pixel at (0, 0) instead, but that would tie the test to a default position that is not its subject. Moving the explosions keeps the existing expectation as it stands.

The other gap is at the end of the test, which stops after the first frame is drawn. An explosion that has run its course is also inactive, and it is the more likely one to leave something behind, since it probably still holds the centre that Start gave it. So I let the clock run: 60 ms is more than the 50 ms delay, so one UpdateAll reaches the second frame. DrawAll should then leave yellow, (255, 255, 0), at (300, 200) where the first frame left orange. Another 60 ms and another UpdateAll end the explosion.

Two details matter for the check after the end. The screen still shows the yellow frame, so I fill it with the untouched pixel value first; otherwise a correct DrawAll would appear to have drawn. Also, an ended explosion may have a current that names no frame, in which case the base drawing blits nothing even without the active test. Calling Rewind sets current back to 0, so that only active being 0 can keep the frame off the screen. Without that call the new check could be as empty as the old one.

Nothing in the explosion code has to change, because its contract already says that DrawTo draws nothing while inactive. The timing matches that contract too: a frame gives way once more than the delay has passed. The existing checks on the centred box at (284, 184) and on the column beside it at (283, 184) stay as they are, and they run before the clock moves.

@@ -114,6 +114,13 @@
     CreateExplosionPool();
     IDirectDrawSurface* screen = Background();
     const int untouched = GetPixel(screen, 300, 200);
+    // Waiting explosions sit at (0, 0), where a stray drawing would miss the pixel read below, so all
+    // of them are moved onto it first. Moving does not activate them.
+    for (int i = 0; i < g_explosionPool->explosions.count; ++i) {
+        Explosion* waiting = g_explosionPool->explosions.items[i];
+        waiting->SetPosition(300, 200);
+        EXPECT_EQ(waiting->active, 0);
+    }
     g_explosionPool->DrawAll(screen);
     EXPECT_EQ(GetPixel(screen, 300, 200), untouched);
     Explosion* explosion = g_explosionPool->GetFree();
@@ -125,4 +132,23 @@
     EXPECT_EQ(GetPixel(screen, 284, 184),
               RGBToPixel(screen, 255, 128, 0)); // centred: 32 x 32 from (284, 184)
     EXPECT_EQ(GetPixel(screen, 283, 184), untouched);
+    // The second frame is yellow and covers the same box.
+    Advance(60);
+    g_explosionPool->UpdateAll();
+    EXPECT_EQ(explosion->active, 1);
+    g_explosionPool->DrawAll(screen);
+    EXPECT_EQ(GetPixel(screen, 300, 200), RGBToPixel(screen, 255, 255, 0));
+    EXPECT_EQ(GetPixel(screen, 284, 184), RGBToPixel(screen, 255, 255, 0));
+    EXPECT_EQ(GetPixel(screen, 283, 184), untouched);
+    // Past the second frame the explosion has ended.
+    Advance(60);
+    g_explosionPool->UpdateAll();
+    EXPECT_EQ(explosion->active, 0);
+    // Rewound, it names a real frame again, so only its being inactive keeps it off the screen. The
+    // screen is wiped first, as it still shows the second frame.
+    explosion->Rewind();
+    FillSurface(screen, untouched);
+    g_explosionPool->DrawAll(screen);
+    EXPECT_EQ(GetPixel(screen, 300, 200), untouched);
+    EXPECT_EQ(GetPixel(screen, 284, 184), untouched);
 }
